The tests for the start grid's tiles and the title bar row leave several promises of these controls unchecked. Nothing confirms that a tile's title and subtitle follow the digit style, that the edge colour is drawn and stays on the start side, or that the keyboard can press a tile. A title bar row is tried with every part present, although its picture, details and "more" button may each be missing. Cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

These tests place tiles and a title bar row on a page and read back texts and geometry. What they pin is useful, but it leaves out behaviour that the two controls declare. `MyGridOptions` has an `edgeColor` for the bar along the right edge, `MyText` applies the digit style to whatever it shows unless `showOnlyEng` is set, and `MyGridTitleBar` states that any of its parts may be missing. I want one check for each of these promises, and one for pressing a tile from the keyboard.

The digit style is the clearest gap. The tile test turns `setShowFaNum(true)` on only to prove that a shortcut keeps Latin digits. That proves the exception without the rule, because a tile that ignored the style altogether would satisfy it just as well. The new test gives a tile the title "فاکتور 12", the subtitle "سال 1403" and the shortcut "F12". With the style on, the title must read "فاکتور ۱۲", the subtitle must read "سال ۱۴۰۳", and the badge must still read "F12".

I compare `shownText()` there and not `text()`, since `text()` returns the source string and would hold Latin digits in either style. The subtitle has no dash on purpose, so the line-break rule plays no part in this test. The tile also needs no page: the texts exist as soon as the control is constructed, so I build it on the stack and skip `open()`.

The edge colour is harder, because its exact place is not stated beyond "along the start (right) edge". Reading one pixel and expecting the given colour would tie the test to the bar's thickness, its margin and any antialiasing, and I would be guessing at all three. Comparing two renderings avoids that. Two tiles that differ only in `edgeColor` can differ only where that colour is painted.

So the test draws a tile at a requested width of 320 in red and again in blue, and looks for the first column from the left where the two images differ. `firstDifferingColumn` returns -1 when there is none. If the tile ignored the colour, the result would be -1, and the comparison with half the image's width would fail. If the colour leaked onto the left half, for example at column 20 of 320, it would fail as well, because 20 is not greater than 160. A bar at the right edge lies well past the middle and passes.

That comparison means something only if drawing is repeatable, so the test first draws the red tile twice and requires -1. The tiles are rendered with `grab()` without being shown. A tile on a page might receive the keyboard focus and be drawn differently for that reason, which would have nothing to do with the edge colour.

For the keyboard, `MyGrid` is a `QAbstractButton` whose header overrides only `paintEvent` and `resizeEvent`, so Space should go through the base class just as a mouse click does. The tile test already ends with `taps` at 1 after a click on each tile. I press Space on both tiles next and expect 2. This follows the existing pattern: the tile with an action runs it once more, and the tile without one neither fails nor changes the count. The first expectation stays where it is, so a failure still tells whether the mouse or the keyboard is at fault.

The title bar needs a case with parts left out. I use three bars in one column: one with details alone, one with a picture and a button but no details, and one with nothing but its colour. Each of them must still be `barHeight` high, because rows of a list should not change height with their content. In the second bar, the picture must still lie to the right of the button, and the button must still run its callback.

For the bar with details alone, the details should take the room of the missing parts. I do not demand an exact width, because whether a gap remains beside a missing part is not promised anywhere. The bound is the bar's width less a margin of 6 and a gap of 8 on each side. On a bar 600 wide, that is at least 572. If the 56 wide picture still held its place with its gap, the details could be at most 524 wide, and the check would fail. The bound therefore tolerates a leftover gap but not a leftover part.

The empty bar is also the simplest place to read the background, as nothing covers it. The test uses plain blue, a colour that the page is not expected to have, so a bar that failed to fill itself would not pass by accident. The comparison uses `rgb()` values, because a `QColor` read from an image and one built from a named colour may differ in representation while showing the same colour.

The picture in the present title bar test is a 56 by 56 `QLabel` that fills itself with `color_attention()`. The new test needs the same thing, so I move its construction into a `picture()` helper of the fixture and call it from both. The label that the present test gets is built by the same calls, so its geometry checks rest on the same sizes as before. `firstDifferingColumn`, by contrast, needs nothing from the fixture, so it is a free function ahead of the class.

Two smaller things follow. The opening comment says that one test turns the digit style on, which stops being true, so it has to speak of some tests. The fixture's `TearDown()` already turns the style off even when a fatal assertion ends a test early, so the new digit test needs no clean-up of its own. `QImage` becomes a type that the file uses directly, so its header joins the includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the tiles of a start grid and the title bar row by placing them on a page and reading the
  * resulting texts and geometry. open() pushes the page and lets the layout settle, so positions
- * are valid only after it returns. The digit style is a process-wide preference that one test
- * turns on, and the fixture's tear-down turns it off for all.
+ * are valid only after it returns. The digit style is a process-wide preference that some tests
+ * turn on, and the fixture's tear-down turns it off for all.
  */
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The first column from the left in which two pictures of one size differ, -1 for none.
+int firstDifferingColumn(const QImage& one, const QImage& other)
+{
+    for (int x = 0; x < one.width(); ++x)
+        for (int y = 0; y < one.height(); ++y)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return x;
+    return -1;
+}
+
 class MyGridTest : public TempHome {
 protected:
     void open(QWidget* body)
@@ -40,6 +51,16 @@
         TestWindow::settle();
     }
 
+    // Stands for a product's picture in a title bar row.
+    static QLabel* picture()
+    {
+        auto* image = new QLabel;
+        image->setFixedSize(56, 56);
+        image->setAutoFillBackground(true);
+        image->setPalette(QPalette(MyColors::color_attention()));
+        return image;
+    }
+
     void TearDown() override
     {
         // Done here and not at the end of the test, so that it also happens when a fatal assertion
@@ -50,6 +71,19 @@
 
     TestWindow window_;
 };
+
+TEST_F(MyGridTest, TitleAndSubtitleFollowTheDigitStyleButNotTheShortcut)
+{
+    DisplayPrefs::setShowFaNum(true);
+    const MyGrid tile({.title = QStringLiteral("فاکتور 12"),
+                       .subtitle = QStringLiteral("سال 1403"),
+                       .icon = QStringLiteral("buy"),
+                       .shortcut = QStringLiteral("F12")});
+    EXPECT_EQ(tile.title()->shownText(), QStringLiteral("فاکتور ۱۲"));
+    EXPECT_EQ(tile.subtitle()->shownText(), QStringLiteral("سال ۱۴۰۳"));
+    ASSERT_NE(tile.badge(), nullptr);
+    EXPECT_EQ(tile.badge()->findChild<MyText*>()->shownText(), QStringLiteral("F12"));
+}
 
 TEST_F(MyGridTest, TilesShowTheirLinesAndShortcutAndRunTheirAction)
 {
@@ -93,14 +127,29 @@
     // The click on the tile without an action neither fails nor reaches its neighbour, so the
     // count stays at 1.
     EXPECT_EQ(taps, 1);
+    // The same from the keyboard.
+    QTest::keyClick(buy, Qt::Key_Space);
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(MyGridTest, EdgeColourIsDrawnAtTheStartOnly)
+{
+    // Drawn without being shown, so that neither focus nor the mouse changes the picture.
+    const auto drawn = [](const QColor& edge) {
+        MyGrid tile({.title = QStringLiteral("خرید جدید"), .icon = QStringLiteral("buy"), .edgeColor = edge});
+        tile.resize(320, 100);
+        return tile.grab().toImage();
+    };
+    const QImage red = drawn(Qt::red);
+    ASSERT_EQ(firstDifferingColumn(red, drawn(Qt::red)), -1) << "the same options draw the same tile";
+    // Fails as well for -1, when the colour is not drawn at all.
+    EXPECT_GT(firstDifferingColumn(red, drawn(Qt::blue)), red.width() / 2);
 }
 
 TEST_F(MyGridTest, TitleBarRowPutsImageDetailsAndMoreRightToLeft)
 {
-    auto* image = new QLabel;
-    image->setFixedSize(56, 56);
-    image->setAutoFillBackground(true);
-    image->setPalette(QPalette(MyColors::color_attention()));
+    auto* image = picture();
     // A name and a line under it, as the product list's rows hold them.
     auto* details = new MyText(::Test::bold(QStringLiteral("مداد مشکی")) + QStringLiteral("\n") + ::Test::small(QStringLiteral("موجودی: ۱۲")),
                                {.height = 0, .size = 13});
@@ -122,4 +171,30 @@
     Screenshots::save(window_.window(), QStringLiteral("grid_title_bar"));
 }
 
+TEST_F(MyGridTest, TitleBarRowKeepsItsFormWithPartsMissing)
+{
+    const QColor ground(Qt::blue);
+    auto* details = new MyText(QStringLiteral("مداد مشکی"), {.height = 0, .size = 13});
+    auto* onlyDetails = new MyGridTitleBar({.color = ground, .details = details});
+    auto* image = picture();
+    int more = 0;
+    auto* button = new MyIconButtonSmall([&more] { ++more; });
+    auto* noDetails = new MyGridTitleBar({.color = ground, .image = image, .moreButton = button});
+    auto* empty = new MyGridTitleBar({.color = ground});
+    auto* rows = new QWidget;
+    auto* column = new QVBoxLayout(rows);
+    for (MyGridTitleBar* bar : {onlyDetails, noDetails, empty})
+        column->addWidget(bar);
+    open(rows);
+
+    for (const MyGridTitleBar* bar : {onlyDetails, noDetails, empty})
+        EXPECT_EQ(bar->height(), MyGridTitleBar::barHeight);
+    // At most the margin of 6 and a gap of 8 stay free on either side, not the room of a part.
+    EXPECT_GE(details->width(), onlyDetails->width() - 2 * (6 + 8));
+    EXPECT_GT(image->geometry().left(), button->geometry().right());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(empty->grab().toImage().pixelColor(empty->rect().center()).rgb(), ground.rgb());
+}
+
 } // namespace
